The comparison report goes out with its site and author blank, because nothing in the comparison window asks for them. Its date is the day the comparison was started, even if the report is made later. The report also leads only to a print preview. When the user chooses the report action, ask for site, author and date first, showing which two measurements are compared. From there the user can open the preview or save the report as a PDF file. Cancelling makes no report. The answers should be proposed again for the next report from the same window.

The report action ends in PreviewReport, which builds the document from Report() and opens a QPrintPreviewDialog. Report() hands the stored request to BuildComparisonReport. StartComparison fills that request with the two hashes, the program version and TodayAsDayCount(), and nothing else. ComparisonReportRequest also has Site and Author, so both stay empty for every report that comes from this flow.

An empty Site is a defined case: the request's declaration says that the comment of the measurement before is used instead. That is a sensible fallback, but a comment is often not what a client should read as the site. An empty Author has no such fallback. The user has no way to supply either value.

The date has a smaller problem. It is set once, when the comparison starts, and the window can stay open for days. A window opened on 1 March 2024 holds day count 45352, and a report made from it on 4 March still carries 1 March. A date field that starts with the stored value lets the user correct this, and it also lets them date a report deliberately.

The questions belong right before the report, not in StartComparison. Many comparisons are only looked at, and asking for an author before the first table appears would be a nuisance. Calling code also expects StartComparison to ask for a file and the sides and then return a window, so a further modal question there would change what it does for everyone. PreviewReport is reached from the report action, so a question there affects only users who want a report.

The request is held by a unique_ptr to a non-const object, so PreviewReport can store the answers in it directly. Report() then returns a document with the same details as the one previewed or saved, and the next question starts from them. No extra state is needed in the class, which matters because the header stays as it is. For the same reason the dialog and the two output steps go into the anonymous namespace and not into new members.

The dialog can live in the source file without Q_OBJECT, because it declares no signals or slots of its own and connects only to lambdas and existing QDialog members. It shows the two files with their comments above the fields, so that the user sees which measurements the site should describe. These labels are plain text, since file names and comments are user data and should not be read as markup.

Most labels can come from texts that already exist. ReportText has numbers for the site, the author and the report date, and ComparisonChartText has the legend words for before and after. I wrap them in TextOr with short built-in English words for a language file that leaves them empty. Whether the three ReportText entries read well as field labels still has to be checked in the language files. The two output buttons are the standard Ok and Save, which Qt translates, so no new text number is needed.

Ok and Save both have the accept role in a QDialogButtonBox, so the accepted signal alone does not say which one was pressed. I connect each button's clicked signal, record the chosen output and then accept. Ok is made the default button, so pressing Enter in a field opens the preview, which is what the action has led to so far.

The site field needs care around the fallback. If I prefilled it with the comment of the measurement before, that text would be stored as though the user had typed it. Instead the comment is the placeholder, and the field itself holds request.Site. The text is trimmed when it is read, so three blanks count as empty and the fallback still applies. The author is trimmed the same way.

WriteReportPdf already writes a ReportDocument as an A4 file and throws a CoreError when it fails. Its declaration promises that a failure leaves no partial file, so saving needs only a file name. I ask through SaveFileNameAt, because it takes a proposed name and still goes through the FileDialogs interface that tests can replace. The name comes from both measurements: "march.lng" and "june.lng" give "march - june.pdf". A measurement read from a card is named "-", and leaving it out gives "june.pdf" for that pair.

Consider a comparison whose measurement before has the comment "Mill Road". At present, choosing the report action builds a document with Site "" and Author "" and shows the preview at once. With the question in place, the user types "Mill Road 12" and "Traffic office", and the request holds exactly those strings before Report() runs. If the user accepts without typing, Site and Author stay "", and the document is built from the same values as today.

The error handling keeps its shape. The report is still built before anything opens, so a failure in BuildComparisonReport never shows an empty preview. The lambda on paintRequested must keep its own try block, because an exception must not cross the event loop. Building and PDF writing can share one try block in PreviewReport, and both end in ShowFailure. The preview moves to a free function, so it receives ShowFailure as a callback.

There are two ways to cancel. Rejecting the details dialog returns before WriteTo, so the request keeps its previous values. Cancelling the file question after Save writes nothing, but the details are already stored, and I think that is right because the user confirmed them. After a failed write they are kept too, so a second attempt in another folder needs no retyping.

A test should first pin down that Report() on a fresh window is built from an empty site and author, as before. A second test can trigger reportAction, fill the fields by object name, press Save and let the test dialogs answer with a temporary path. It then checks that the PDF exists and that the next question proposes the same text. A third should cancel the details dialog and check that no file name is asked for. The date needs one round trip through the field, for example 45352 to 1 March 2024 and back.

@@ -1,12 +1,14 @@
 /*
  * Shows a finished comparison in a Qt window with three tabs: the fixed-width table text and the
- * two charts. It also holds the dialog that asks which side the loaded measurement is, and
+ * two charts. It also holds the dialog that asks which side the loaded measurement is, the dialog
+ * that asks for the report's site, author and date, and
  * StartComparison, the flow that ties them together. StartComparison asks for the other file and
  * the sides, loads that file into separate data, hashes both files, calls CompareAndDraw and opens
  * a self-deleting view that owns the result and the report request. On the view's toolbar, print
  * acts on the current tab, the picture action only on a chart tab (UpdateActions keeps it enabled
- * accordingly), and report builds the document for a preview. Exceptions are caught in every
- * handler and shown by ErrorDisplay or a warning message.
+ * accordingly), and report asks for the details, builds the document and shows it in a preview or
+ * writes it to a PDF file. Exceptions are caught in every handler and shown by ErrorDisplay or a
+ * warning message.
  */
 #include "charts/ComparisonView.h"
 
@@ -30,23 +32,33 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Size passed to SaveChartPicture for every saved chart, independent of the widget's size on
 // screen.
 constexpr QSize PictureSize(1200, 800);
+
+// Filter of the question for the report's PDF file; it reads the same in every language.
+constexpr const char* PdfFilter = "PDF (*.pdf)|*.pdf";
 
 // A menu text without its "…", for a window title.
 QString WithoutEllipsis(const std::string& text) {
@@ -72,10 +84,19 @@
     return widget;
 }
 
+double DayCountOf(const QDate& date) {
+    // A date that TryEncodeDate rejects gives day count 0.
+    return TryEncodeDate(date.year(), date.month(), date.day()).value_or(0);
+}
+
 double TodayAsDayCount() {
-    const QDate today = QDate::currentDate();
-    // A date that TryEncodeDate rejects gives day count 0.
-    return TryEncodeDate(today.year(), today.month(), today.day()).value_or(0);
+    return DayCountOf(QDate::currentDate());
+}
+
+// The calendar date of a day count, without its time of day.
+QDate DateOfDayCount(double dayCount) {
+    const DateTimeParts parts = DecodeDateTime(dayCount);
+    return QDate(parts.Year, parts.Month, parts.Day);
 }
 
 std::string FileName(const std::filesystem::path& file) {
@@ -96,6 +117,131 @@
     }
 }
 
+// --- the report's details and its two ways out ---
+
+// One compared file for the details dialog: its name, and its comment when it has one.
+QLabel* NewFileLabel(const ComparedFile& file) {
+    QString text = ToQString(file.Name);
+    if (!file.Comment.empty())
+        text += QStringLiteral(" – ") + ToQString(file.Comment);
+    auto* label = new QLabel(text);
+    // Names and comments are the user's: they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+enum class ReportOutput { Preview, PdfFile };
+
+// Asks what the report says besides its figures: the site, the author and the date. OK leads to the
+// preview, Save to a PDF file. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ReportDetailsDialog : public QDialog {
+public:
+    // Proposes the details that request holds.
+    ReportDetailsDialog(const ComparisonResult& comparison, const ComparisonReportRequest& request,
+                        const LanguageTexts& texts, QWidget* parent)
+        : QDialog(parent) {
+        setObjectName(QStringLiteral("reportDetailsDialog"));
+        setWindowTitle(WithoutEllipsis(texts[ComparisonViewText::Report]));
+
+        siteEdit_ = new QLineEdit(ToQString(request.Site));
+        siteEdit_->setObjectName(QStringLiteral("reportSiteEdit"));
+        siteEdit_->setMinimumWidth(360);
+        // Only shown, not entered: the report itself takes this comment when the site is empty.
+        siteEdit_->setPlaceholderText(ToQString(comparison.BeforeFile.Comment));
+        authorEdit_ = new QLineEdit(ToQString(request.Author));
+        authorEdit_->setObjectName(QStringLiteral("reportAuthorEdit"));
+        dateEdit_ = new QDateEdit(DateOfDayCount(request.ReportDate));
+        dateEdit_->setObjectName(QStringLiteral("reportDateEdit"));
+        dateEdit_->setCalendarPopup(true);
+
+        auto* form = new QFormLayout;
+        form->addRow(TextOr(texts[ComparisonChartText::Before], "before"),
+                     NewFileLabel(comparison.BeforeFile));
+        form->addRow(TextOr(texts[ComparisonChartText::After], "after"), NewFileLabel(comparison.AfterFile));
+        form->addRow(TextOr(texts[ReportText::Site], "Site"), siteEdit_);
+        form->addRow(TextOr(texts[ReportText::Author], "Author"), authorEdit_);
+        form->addRow(TextOr(texts[ReportText::ReportDate], "Date"), dateEdit_);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Save |
+                                             QDialogButtonBox::Cancel);
+        QPushButton* previewButton = buttons->button(QDialogButtonBox::Ok);
+        QPushButton* saveButton = buttons->button(QDialogButtonBox::Save);
+        previewButton->setDefault(true);
+        // OK and Save both accept, so each button notes its own output before the dialog closes.
+        connect(previewButton, &QPushButton::clicked, this, [this] { AcceptFor(ReportOutput::Preview); });
+        connect(saveButton, &QPushButton::clicked, this, [this] { AcceptFor(ReportOutput::PdfFile); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(form);
+        layout->addWidget(buttons);
+    }
+
+    // Both are read after exec() has returned Accepted.
+    ReportOutput ChosenOutput() const { return output_; }
+    // Changes the three details only; the hashes and the program version stay. A site of blanks
+    // counts as empty.
+    void WriteTo(ComparisonReportRequest& request) const {
+        request.Site = siteEdit_->text().trimmed().toStdString();
+        request.Author = authorEdit_->text().trimmed().toStdString();
+        request.ReportDate = DayCountOf(dateEdit_->date());
+    }
+
+private:
+    QLineEdit* siteEdit_ = nullptr;
+    QLineEdit* authorEdit_ = nullptr;
+    QDateEdit* dateEdit_ = nullptr;
+    ReportOutput output_ = ReportOutput::Preview;
+
+    void AcceptFor(ReportOutput output) {
+        output_ = output;
+        accept();
+    }
+};
+
+// The name proposed for the report's PDF file: "a.lng" and "b.lng" give "a - b.pdf". A measurement
+// without a file, named "-", is left out.
+QString ProposedPdfName(const ComparisonResult& comparison) {
+    QStringList names;
+    for (const ComparedFile* file : {&comparison.BeforeFile, &comparison.AfterFile}) {
+        if (!file->Name.empty() && file->Name != "-")
+            names += ToQString(std::filesystem::path(file->Name).stem().string());
+    }
+    return names.isEmpty() ? QString() : names.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// Asks for the file and writes the report to it; cancelling writes nothing. Throws what
+// WriteReportPdf throws.
+void AskAndWriteReportPdf(QWidget* parent, FileDialogs& dialogs, const QString& caption,
+                          const QString& proposedName, const ReportDocument& document) {
+    const QString file =
+        dialogs.SaveFileNameAt(parent, caption, FileDialogStart{QString(), proposedName},
+                               QString::fromLatin1(PdfFilter), QStringLiteral("pdf"));
+    if (file.isEmpty())
+        return;
+    WriteReportPdf(file.toStdString(), document);
+}
+
+// Returns when the preview is closed. A print job's failure goes to showFailure.
+void ShowReportPreview(QWidget* parent, const QString& title, const ReportDocument& document,
+                       const std::function<void(const std::exception&)>& showFailure) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(title);
+    // The lambda captures by reference; preview.exec() runs inside this function, so document and
+    // showFailure exist whenever paintRequested is emitted.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+        // An exception must not cross the event loop: the job's failure is shown.
+        try {
+            PrintReport(*target, document);
+        } catch (const std::exception& error) {
+            showFailure(error);
+        }
+    });
+    preview.exec();
+}
+
 } // namespace
 
 // --- the window ---------------------------------------------------------------------------------
@@ -172,7 +318,8 @@
     savePictureAction->setEnabled(CurrentChart() != nullptr);
 }
 
-// Rebuilt on every call from the stored result and request, with the default system locale.
+// Rebuilt on every call from the stored result and request, with the default system locale. The
+// request holds the site, author and date last confirmed for a report.
 ReportDocument ComparisonView::Report() const {
     return BuildComparisonReport(*result_, lengths_, *request_, texts_);
 }
@@ -228,30 +375,24 @@
 }
 
 void ComparisonView::PreviewReport() {
-    // The report is built before the preview opens, so a failure is shown without an empty
-    // preview.
-    ReportDocument document;
+    ReportDetailsDialog details(*result_, *request_, texts_, this);
+    if (details.exec() != QDialog::Accepted)
+        return;
+    // Kept in the request whatever follows, so the next question proposes the same details.
+    details.WriteTo(*request_);
     try {
-        document = Report();
+        // The report is built before the preview or the file question opens, so a failure is shown
+        // without an empty preview.
+        const ReportDocument document = Report();
+        if (details.ChosenOutput() == ReportOutput::PdfFile)
+            AskAndWriteReportPdf(this, dialogs_, WithoutEllipsis(texts_[ComparisonViewText::Report]),
+                                 ProposedPdfName(*result_), document);
+        else
+            ShowReportPreview(this, ToQString(texts_[PrintPreviewText]), document,
+                              [this](const std::exception& error) { ShowFailure(error); });
     } catch (const std::exception& error) {
         ShowFailure(error);
-        return;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(ToQString(texts_[PrintPreviewText]));
-    // The lambda captures document by reference; preview.exec() runs inside this function, so
-    // document exists whenever paintRequested is emitted.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        // An exception must not cross the event loop: the job's failure is shown.
-        try {
-            PrintReport(*target, document);
-        } catch (const std::exception& error) {
-            ShowFailure(error);
-        }
-    });
-    preview.exec();
+    }
 }
 
 // --- the question of the sides --------------------------------------------------------------------
@@ -354,6 +495,8 @@
     request.BeforeSha256 = loadedBefore ? loadedSha : otherSha;
     request.AfterSha256 = loadedBefore ? otherSha : loadedSha;
     request.ProgramVersion = loaded.ProgramVersion;
+    // Site and author stay empty here: the view's report action asks for them, and proposes this
+    // date.
     request.ReportDate = TodayAsDayCount();
 
     // The result is moved into the view; the request is copied.
